The change-event tests say too little when they fail. The combo box test makes all the program's own changes and counts once at the end, so a wrong count does not show which call reported. Edit, check box, radio group and list box share one test, and a window that never becomes active does not stop the tests that send it keys.

Make a failure point to the control and the call behind it, and stop a test whose window is not active. Also cover typing in an edit, a radio group moving to another item, and program changes that follow the user's.

The value of these tests lies in telling the program's changes apart from the user's. The combo box must stay silent for the first kind and report the second. The checks I have to work with state that rule correctly, but they are arranged so that a failure says little about where the rule broke.

The combo box part shows it best. It fills the box, calls SetItemIndex, SetText, InsertItem and DeleteItem, sends CB_SELECTSTRING, clears the box, fills it again and selects entry 0. Only then does it compare changes with 0. Any of these calls could have raised the count, and the message "the program's own changes report nothing" names none of them.

The counter also carries the error forward. Suppose InsertItem wrongly reports once. Under the present lines changes is 1 at the single check, which fails. The user's Down then brings it to 2 where 1 is expected, and the typed x in the drop-down style brings it to 3 where 2 is expected. One fault therefore shows up as several failures, and the later ones blame the user's keys.

I want each program call to be a named step with its own count. A table of pairs, each holding a name and a std::function, keeps the order of the calls easy to read and needs only one check, inside the loop. Writing an EXPECT_EQ after every call would work too, but it would repeat the same line nine times and still let one stray event spoil all the checks after it.

To isolate the steps I compare std::exchange(changes, 0) with 0. It returns the count that the step produced and resets the counter in the same expression. With the same faulty InsertItem, the step called InsertItem fails with 1 against 0, DeleteItem starts again from 0, and the user's Down gives 1 as expected. The failure output then contains just the faulty call, once for each style that has the fault.

The calls and their order have to stay as they are, because a combo box may well behave differently when it is filled for the first time and when it is refilled after ClearItems. So filling appears twice in the table, under two names, and so does SetItemIndex. The three entries come from one local lambda, addEntries, which both filling steps share. This needs the functional and utility headers, which I include directly.

The second weakness is in ShowAndFocus. It uses ASSERT_TRUE to wait for the active window, and a fatal assertion in GoogleTest returns only from the function that contains it. If the window does not become active, the helper returns before SetFocus, but the test that called it carries on and sends its keys. The checks after that fail as well and look like faults in the change events.

Calling the helper through ASSERT_NO_FATAL_FAILURE solves this, because the macro returns from the test when the helper fails fatally. I prefer it to having ShowAndFocus return a bool, since the helper keeps its own message and its signature. A short comment on the helper tells the next author to call it this way. In the combo box test such a failure also skips any style still to come, which I accept, because nothing useful can be learned about keys without an active window.

The third weakness is the one test for the other four controls. They share nothing but the form, yet a failure is reported under a name that covers them all, and a fatal failure in an early section would hide the later ones. I split it into one test per control. The fixture's SetUp presumably gives each test a fresh form, so the controls no longer sit side by side on one. The old test name disappears, so anything that selects tests by that name would have to follow; I still have to check whether the build does that.

With the edit in its own test, its user side can be covered as well. At present only SetText is checked, with a count of 1. After that check I focus the edit and send one X key, which must bring the count to 2. This follows from the rule that an edit reports a change of its text whoever makes it, and it is the clearest contrast to the combo box. I do not check the resulting text, because how focusing treats the selection is a separate matter.

The radio group check has a real hole. It calls SetItemIndex(1) twice and then expects a count of 1. A group that missed the first call and clicked on the second would also give 1 and pass. Counting after each call closes that: the first call must give 1, and the second must leave it at 1. Then SetItemIndex(0) must give 2, since the header of TRadioGroup says that OnClick comes when the checked item changes.

For the list box, a count of 0 after SetItemIndex(1) would also pass if the call did nothing at all. I therefore check that ItemIndex is 1 as well. The user's Down must then report once and move the index to 2, the last of the three rows. Finally, SetItemIndex(0) by the program must leave the count at 1, which shows that the silence still holds once the user has made a selection.

The same question applies to the drop-down combo box after typing. The user's x brings changes to 2 and the text to "[-c-]x". If the program then replaces the typed text through SetText, changes must still be 2, and Text must return the new string. The earlier SetText step runs before any key has arrived, so it cannot show whether typing leaves behind some state that turns a later program change into a reported one.

I leave out some cases on purpose. Pressing Down on the last row of the list, and unchecking a check box from the program, depend on behaviour that these checks and the headers do not settle, so I would be guessing at the count. The check box keeps exactly its two present checks. Each expectation that exists today is kept, some of them split into finer ones, and only the tests change.

@@ -3,6 +3,9 @@
 // the other stand-ins keep the class library's rules (an edit reports every change of its text,
 // a check box and a radio group click when the program checks them, a list box reports only the user's selection).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +35,8 @@
         c->SetBounds(10, top, 120, 24);
         return c;
     }
+    // To be called through ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only this
+    // function, and keys sent to a window that is not active would test nothing.
     void ShowAndFocus(TWinControl* c)
     {
         form->Show();
@@ -53,19 +58,32 @@
         box->SetStyle(style);
         int changes = 0;
         box->OnChange = [&](TObject*) { ++changes; };
-        for (const char* t : {"[-a-]", "[-c-]", "[-d-]"})
-            box->AddItem(t);
-        box->SetItemIndex(1);
-        box->SetText("[-d-]");
-        box->InsertItem(0, "[-0-]");
-        box->DeleteItem(0);
-        box->Perform(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("[-a-]"));
-        box->ClearItems();
-        for (const char* t : {"[-a-]", "[-c-]", "[-d-]"})
-            box->AddItem(t);
-        box->SetItemIndex(0);
-        EXPECT_EQ(changes, 0) << "the program's own changes report nothing";
-        ShowAndFocus(box);
+        const auto addEntries = [&] {
+            for (const char* t : {"[-a-]", "[-c-]", "[-d-]"})
+                box->AddItem(t);
+        };
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"AddItem", addEntries},
+            {"SetItemIndex", [&] { box->SetItemIndex(1); }},
+            {"SetText", [&] { box->SetText("[-d-]"); }},
+            {"InsertItem", [&] { box->InsertItem(0, "[-0-]"); }},
+            {"DeleteItem", [&] { box->DeleteItem(0); }},
+            {"CB_SELECTSTRING",
+             [&] {
+                 box->Perform(CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>("[-a-]"));
+             }},
+            {"ClearItems", [&] { box->ClearItems(); }},
+            {"AddItem after ClearItems", addEntries},
+            {"SetItemIndex after ClearItems", [&] { box->SetItemIndex(0); }},
+        };
+        // Each step is counted alone, so that one that reports spoils no later count.
+        for (const auto& [name, step] : steps) {
+            step();
+            EXPECT_EQ(std::exchange(changes, 0), 0)
+                << name << ": the program's own changes report nothing";
+        }
+        ASSERT_NO_FATAL_FAILURE(ShowAndFocus(box));
         QTest::keyClick(Window(), Qt::Key_Down);
         QApplication::processEvents();
         EXPECT_EQ(changes, 1) << "the user's Down in the closed box chooses the next entry";
@@ -82,6 +100,9 @@
             QTest::keyClick(Window(), Qt::Key_X);
             EXPECT_EQ(changes, 2) << "typing in the edit part";
             EXPECT_EQ(box->Text(), "[-c-]x") << "and nothing is completed from the list";
+            box->SetText("set by the program");
+            EXPECT_EQ(box->Text(), "set by the program");
+            EXPECT_EQ(changes, 2) << "the program replaces the typed text without a report";
         }
     }
 }
@@ -91,20 +112,27 @@
     auto* box = Make<TComboBox>(10);
     box->AddItem("cd z:\\usr\\share");
     box->SetText("");
-    ShowAndFocus(box);
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(box));
     QTest::keyClicks(box->Combo()->lineEdit(), "cd z:\\usr");
     EXPECT_EQ(box->Text(), "cd z:\\usr");
 }
 
-// The class library's rules for the twins, which the program relies on.
-TEST_F(ChangeEvents, TheOtherControlsKeepTheClassLibrarysRules)
+// From here on the class library's rules for the other controls, which the program relies on:
+// one test for each control.
+TEST_F(ChangeEvents, AnEditReportsTheProgramsTextAndTheUsersTyping)
 {
     auto* edit = Make<TEdit>(10);
     int editChanges = 0;
     edit->OnChange = [&](TObject*) { ++editChanges; };
     edit->SetText("typed by the program");
     EXPECT_EQ(editChanges, 1) << "an edit reports a change of its text by the program (EN_CHANGE)";
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(edit));
+    QTest::keyClick(Window(), Qt::Key_X);
+    EXPECT_EQ(editChanges, 2) << "and a character the user types";
+}
 
+TEST_F(ChangeEvents, ACheckBoxClicksWhenTheProgramChecksIt)
+{
     auto* check = Make<TCheckBox>(40);
     int clicks = 0;
     check->OnClick = [&](TObject*) { ++clicks; };
@@ -112,7 +140,10 @@
     EXPECT_EQ(clicks, 1) << "a check box clicks when the program checks it";
     check->SetChecked(true);
     EXPECT_EQ(clicks, 1) << "but not when nothing changes";
+}
 
+TEST_F(ChangeEvents, ARadioGroupClicksWhenTheProgramChecksAnotherItem)
+{
     auto* group = Make<TRadioGroup>(100);
     group->SetHeight(60);
     int groupClicks = 0;
@@ -120,9 +151,16 @@
     for (const char* t : {"a", "b"})
         group->AddItem(t);
     group->SetItemIndex(1);
+    EXPECT_EQ(groupClicks, 1) << "a radio group clicks when its checked item changes";
     group->SetItemIndex(1);
-    EXPECT_EQ(groupClicks, 1) << "a radio group clicks when its checked item changes, not again for the same";
+    EXPECT_EQ(groupClicks, 1) << "not again for the same";
+    group->SetItemIndex(0);
+    EXPECT_EQ(groupClicks, 2) << "but for another item";
+    EXPECT_EQ(group->ItemIndex(), 0);
+}
 
+TEST_F(ChangeEvents, AListBoxReportsOnlyTheUsersSelection)
+{
     auto* list = Make<TListBox>(70);
     list->SetHeight(80);
     int listClicks = 0;
@@ -130,10 +168,14 @@
     for (const char* t : {"a", "b", "c"})
         list->AddItem(t);
     list->SetItemIndex(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(listClicks, 0) << "a list box reports no selection the program makes";
-    ShowAndFocus(list);
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(list));
     QTest::keyClick(Window(), Qt::Key_Down);
     EXPECT_EQ(listClicks, 1) << "but the user's";
+    EXPECT_EQ(list->ItemIndex(), 2);
+    list->SetItemIndex(0);
+    EXPECT_EQ(listClicks, 1) << "and still not the program's after the user's";
 }
 
 }  // namespace
